The GLM kernel's sums are compared bit for bit with the row-by-row transcription only under the frequency column. A bootstrap replicate's frequencies, which replace that column and leave out rows counted 0 times, are not covered. We want the same check of objective, gradient and Hessian under a replicate, both with all rows in one window and with the window moving on, because bootstrap refits rest on these sums.

In transcribe, each row's frequency f comes from row[kRowFrequency], and the comment above the function promises that every row is used with a positive frequency. The test's evaluations, JOB_HESSIAN and JOB_GRADIENT, are compared with sums made that way. The kernel has a second source of frequencies, though: GlmRows has a replicate vector, one frequency per row, which takes the place of the frequency column. If I set it today, the kernel would sum with the replicate's counts while the transcription still used the column, so the two could not be compared.

The smallest remedy is to let transcribe follow the same rule: f is rows.replicate[r] when the replicate is not empty, and row[kRowFrequency] otherwise. A row with f equal to 0 is then skipped, which matches the kernel's documented rule that a row of frequency 0 is not used. I could instead write the replicate's counts into the frequency column and leave transcribe alone. That would only test the column again, and an error in how the kernel reads the replicate would go unnoticed.

Take a row whose frequency column holds 3 and whose a is 0.5. At present the transcription adds 1.5 times x[j] to each gradient element, whatever the replicate says. With a replicate count of 1 it adds 0.5 times x[j], and with a count of 0 it adds nothing to any sum. When the replicate is empty, f is the column's value as before, and since those values are positive, the skip does not affect the existing comparisons.

For the counts I draw 300 row indices with replacement, as a bootstrap does. Some rows then count several times, and with 300 draws over 300 rows it is practically certain that others are not drawn. A fixed pattern such as i % 4 would be simpler, but it repeats every 64 rows and so could hide an index taken from the start of the window. That matters because I also evaluate with block_rows at 64, where row 70 is the seventh row of the second window. The kernel must read replicate[70] there, not replicate[6]. A block_rows of 0 keeps every row in one window and tells a frequency error apart from a window error. The draws come from gen after the existing evaluations, so the data of those evaluations does not change.

The expected sums are computed once per case, because the transcription reads rows.rows directly and does not depend on the window. For both window settings the test should pin the status, the bits of the objective, and the gradient and Hessian through the existing check helper. A gradient-only evaluation should give the same gradient. The vector-kernel sums skip the same rows, since the skip comes before either set of updates, so they remain a valid second reference. The comment on transcribe has to change too, because its claim that every row is used no longer holds under a replicate.

@@ -31,9 +31,10 @@
     std::vector<double> gradient, hessian;
 };
 
-// Every row of `rows` is used (exclusion 0, frequency and weight positive,
-// the response in the family's range); theta ends with the scale when
-// has_scale is set.
+// Every row of `rows` can be used (exclusion 0, frequency column and weight
+// positive, the response in the family's range). A replicate's frequencies,
+// when set, take the place of the frequency column, and a row it counts 0
+// times is left out. theta ends with the scale when has_scale is set.
 void transcribe(GlmRows& rows, const std::vector<double>& theta, Sums* plain, Sums* vector_path) {
     ModelState& m = rows.model;
     const int32_t p = static_cast<int32_t>(theta.size());
@@ -49,7 +50,9 @@
     FpTrapScope traps;
     for (size_t r = 0; r * width < rows.rows.size(); ++r) {
         const double* row = &rows.rows[r * width];
-        const double y = row[kRowY], f = row[kRowFrequency], w = row[kRowWeight];
+        const double y = row[kRowY], w = row[kRowWeight];
+        const double f = rows.replicate.empty() ? row[kRowFrequency] : rows.replicate[r];
+        if (f == 0.0) continue;
         std::vector<double> x;
         double eta = 0.0;
         for (int32_t k = 0; k < rows.columns; ++k) {
@@ -178,6 +181,28 @@
             check(ours.hessian, plain.hessian, vector_path.hessian);
             const KernelEval gradient_only = rows.evaluate(JOB_GRADIENT, theta);
             check(gradient_only.gradient, plain.gradient, vector_path.gradient);
+
+            // The same rows under a bootstrap replicate's frequencies: as many
+            // draws with replacement as there are rows, so that some rows count
+            // several times and others not at all. Once with every row in the
+            // window, once with the window moving on after 64 rows, where a
+            // row's frequency still goes by its place among all rows.
+            rows.replicate.assign(300, 0.0);
+            std::uniform_int_distribution<size_t> pick(0, rows.replicate.size() - 1);
+            for (int i = 0; i < 300; ++i) rows.replicate[pick(gen)] += 1.0;
+            Sums drawn, drawn_vector_path;
+            transcribe(rows, theta, &drawn, &drawn_vector_path);
+            for (const int64_t block_rows : {0, 64}) {
+                SCOPED_TRACE(::testing::Message() << "replicate, block_rows " << block_rows);
+                rows.block_rows = block_rows;
+                const KernelEval refit = rows.evaluate(JOB_HESSIAN, theta);
+                ASSERT_EQ(refit.status, ENG_KERNEL_OK);
+                EXPECT_TRUE(SameBits(refit.objective, drawn.objective));
+                check(refit.gradient, drawn.gradient, drawn_vector_path.gradient);
+                check(refit.hessian, drawn.hessian, drawn_vector_path.hessian);
+                const KernelEval refit_gradient = rows.evaluate(JOB_GRADIENT, theta);
+                check(refit_gradient.gradient, drawn.gradient, drawn_vector_path.gradient);
+            }
         });
     }
 }
